The counter setup can register a counter DLL, but it has no way to take the registration back. Someone who wants the counters gone has to run unlodctr and delete the Performance key by hand. Let the word "remove" in the command line, in any case, unload the driver's counter texts and delete its Performance key. Ask for confirmation first, except when "hide" is given too. If the texts cannot be unloaded, unlodctr running out of time included, show an error and leave the key in place. Installing must behave as it does today.

At present the program goes in one direction only. Once it has a driver name and `key_name`, it goes straight on to test whether the Performance key exists, and an existing key just means an earlier registration gets replaced. A command line of "remove" therefore changes nothing: on a machine with the key, the user is offered a re-install. Undoing an installation takes a manual unlodctr and a registry edit, in the right order and with the right service name.

Most of what a removal needs is already here. `unload_counters` runs unlodctr for a driver, and `key_name` is computed before anything is changed. So I branch right after `key_name` is known. At that point a missing or unusable ini entry has already ended the run with an error, which suits removal equally well: without a valid name there is nothing I could safely delete. A separate program would have to repeat the unlodctr handling and the "hide" test, and the two could drift apart.

`unload_counters` cannot be reused unchanged, because its `timed_out` case returns true. That is reasonable for a re-install, where an unlodctr that hangs should not block the new registration. For a removal it would be wrong: the child has been ended, its texts may still be loaded, and deleting the key would probably take away what a later unlodctr needs to find them. I add a `must_finish` parameter. The re-install passes false and still gets true on a time-out, whereas removal passes true, gets an error box and false, and stops with the key intact.

Exit code 2, which is `ERROR_FILE_NOT_FOUND`, should remain acceptable in both cases. A service without any texts is exactly what a failed lodctr leaves behind, since the key is not rolled back. Removal is the natural way to clean up that state, so it has to go on and delete the key when unlodctr finds nothing to unload.

The next question is how to recognise the request. I know that "hide" counts anywhere in the command line, even inside another word. I do not want that for something that deletes a registration, because a path such as `C:\removed\setup` would trigger it. So I split the command line with `process::split_command_line` and compare each word with "remove" through `names::iequals`. "REMOVE hide" asks for a silent removal, while `C:\removed\setup` still means an installation. A null command line is treated as empty, so it asks for no removal.

Unlike the installation, removal cannot treat every failed open the same way. The install path takes any failure as a first install, and the create call that follows reports a real problem. Here, reporting "not installed" for a registry that merely refuses access would be misleading. I therefore separate `ERROR_FILE_NOT_FOUND`, which means there is nothing to remove, from other errors, which show a box and return `kFailed`. When nothing is registered I return `kSucceeded`, because the requested state already holds and a script can then run the removal twice without harm.

The open only tests for existence, so I close the handle at once, before the question and before unlodctr runs. No handle of ours is then open on the key when `RegDeleteKey` is called. I delete only the Performance key and leave the service key above it alone, because that key may hold entries this program never wrote. `RegDeleteKey` refuses a key that has subkeys; in that case the user gets "Unable to delete key" and a failure, which is better than deleting a tree whose contents we do not know.

The order matters: texts first, key second. If unlodctr fails, the key remains and the same command can be repeated. If only the deletion fails, a second run should find no texts, accept exit code 2 and try the deletion again. Cancelling the question returns `kFailed` with an information box, as cancelling a re-install does, and nothing has been touched by then.

Take a machine where the driver is `ANYcount` and its key exists. Today "remove" ends up in the re-install question, and an answer of OK runs unlodctr and then goes on with the installation. With the new branch, OK runs unlodctr, deletes the key, reports success and returns `kSucceeded`. If unlodctr hangs, the present helper returns true and the run carries on, whereas the removal shows "unlodctr did not finish within" the configured number of seconds and returns `kFailed`.

Tests should pin down that a removal deletes the key and leaves its parent, that exit code 2 still leads to deletion, and that a time-out or another exit code keeps the key. They should also cover a cancelled question, a removal with no key present, "hide" suppressing the question and the success box, and a path containing "removed" still installing. A re-install with a hanging unlodctr deserves a check as well, since it now depends on the argument passed as false.

@@ -4,6 +4,9 @@
  * Each helper that fails shows its own error box and returns false, so WinMain only has to turn
  * that into kFailed. Nothing is rolled back: a failed lodctr leaves the key behind, and the next
  * run then takes the re-install path.
+ *
+ * With the word "remove" in the command line the registration is taken away instead: unlodctr
+ * first, then the Performance key. The key stays when unlodctr fails, so a removal can be repeated.
  */
 #include "ctrinst.h"
 
@@ -41,8 +44,9 @@
 }
 
 // Removes an earlier registration's names and help texts. A service that has none (exit code 2)
-// or an unlodctr that hangs (it is ended) lets the installation go on.
-bool unload_counters(const std::string& driver, bool silent) {
+// lets the caller go on. So does an unlodctr that hangs (it is ended), unless `must_finish`: an
+// installation can do without the unloading, a removal cannot.
+bool unload_counters(const std::string& driver, bool silent, bool must_finish) {
   ChildRun run = run_child("unlodctr " + process::quote_argument(driver), silent);
   switch (run.outcome) {
     case ChildRun::not_started:
@@ -50,7 +54,9 @@
       error_box("ERROR executing unlodctr");
       return false;
     case ChildRun::timed_out:
-      return true;
+      if (!must_finish) return true;
+      error_box("unlodctr did not finish within " + std::to_string(kChildWaitMs / 1000) + " seconds");
+      return false;
     case ChildRun::finished:
       break;
   }
@@ -88,6 +94,43 @@
   return false;
 }
 
+// "remove" counts only as a word of its own (any case), because a path may well contain it and a
+// removal must not start by accident.
+bool asks_removal(const char* command_line) {
+  for (const std::string& word : process::split_command_line(command_line ? command_line : ""))
+    if (names::iequals(word, "remove")) return true;
+  return false;
+}
+
+// Takes the registration away and returns the program's exit code. The service's own key above
+// the Performance key stays, since it may hold entries of others.
+int remove_registration(const std::string& driver, const std::string& key_name, bool silent) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key_name.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) {
+    if (!silent) info_box("The Performance Monitor additions are not installed");
+    return kSucceeded;
+  }
+  if (opened != ERROR_SUCCESS) {
+    error_box("Unable to open key");
+    return kFailed;
+  }
+  RegCloseKey(key);
+
+  if (!silent && MessageBox(nullptr, "Would you like to remove the Performance Monitor additions?", "",
+                            MB_OKCANCEL) != IDOK) {
+    info_box("Removal canceled by user");
+    return kFailed;
+  }
+  if (!unload_counters(driver, silent, true)) return kFailed;
+  if (RegDeleteKey(HKEY_LOCAL_MACHINE, key_name.c_str()) != ERROR_SUCCESS) {
+    error_box("Unable to delete key");
+    return kFailed;
+  }
+  if (!silent) info_box("The Performance Monitor additions were removed successfully");
+  return kSucceeded;
+}
+
 }  // namespace
 
 std::string DriverName() {
@@ -110,6 +153,7 @@
     return kFailed;
   }
   const std::string key_name = perflib::performance_key(driver);
+  if (asks_removal(command_line)) return remove_registration(driver, key_name, silent);
 
   HKEY key = nullptr;
   // This open only tests whether the key exists; any failure is treated as a first install.
@@ -120,7 +164,7 @@
       info_box("Installation canceled by user");
       return kFailed;
     }
-    const bool unloaded = unload_counters(driver, silent);
+    const bool unloaded = unload_counters(driver, silent, false);
     RegCloseKey(key);
     if (!unloaded) return kFailed;
   }
